The tests for colour painting pass too easily and say too little when they fail. The check that a region shows the picked colour reports only a count of wrong pixels, and it passes when it compared no pixel. A foreground pick is not checked for colour spilling outside the region, and a cancelled colour dialog is checked only through the swatch value. Closing the colour cards without confirming, undoing two foreground picks in turn, and undoing a pick made over a tiled floor have no test. Please cover these cases and make a colour mismatch explain itself.

I start with PixelsNotShowing, because the checks of a painted region rest on it. It walks the shown picture in steps of three pixels, skips whatever the mask does not mark as Inside, and counts the pixels whose colour is not Near the one ColourUnderLight computes. The callers compare that count with 0.

The count has two weaknesses. First, 0 has two meanings: every compared pixel matched, or no pixel was compared. If the record's outline ever lay off the picture, the loop would find no Inside pixel, wrong would stay 0 and the expectation would pass. Second, a failure prints only a number. Whoever reads it learns neither where the first wrong pixel lies nor which colour stood there.

A worked example shows the second point. For the colour (200, 40, 40) over a photo pixel (90, 120, 150), the light is 114.45, so the expected pixel is (89, 17, 17). If the paint did not reach that pixel and it still showed the bare photo, the present helper would add one to wrong and the test would report a count that is not 0. The new helper also gives the position of the first such pixel and says (90, 120, 150) instead of (89, 17, 17), which points straight at a missing paint.

The first point gives the other example. With a mask that has no Inside pixel, the present helper returns 0 and the expectation holds. The new helper counts what it samples, finds sampled equal to 0 and fails with a message that no pixel inside the outline was sampled.

I considered keeping the integer and adding a second function that returns the number of samples. Every caller would then have to remember to check both, and the message would still be a bare number. A googletest AssertionResult carries the verdict and the explanation together, and the call reads as one EXPECT_TRUE. The sampling step of three and the tolerance of one per channel stay as they are, so a picture that matches today still matches, provided that at least one pixel was compared.

Next is the swatch test. Its foreground part checks the inside of the floor and the number of undo entries, but it does not look outside the outline. The colour card test does, through CompareAgainstOutline and outsideChanged. Both ways of painting act on the selected region, so the foreground pick should meet the same demand. The before picture is already at hand there and still equals what is shown just before that pick, because the ambient pick is checked to leave the picture alone.

The cancelled dialog is a similar gap. The comment says that cancelling changes nothing, yet the only check is that shapeColour() is still 0x002828C8. A window that painted the stored colour again on cancel, or that added a second undo entry, would pass that check. A repaint with the same colour might not even alter the picture, so I check both the picture and the entry count, which must still be 1. After the undo that follows, the list has to be empty as well.

Each pick in these tests is a queued answer followed by a click on ShapeColor. With more tests doing this, I put the pair in one helper that also expects the queue to be empty afterwards. The scripted prompts take one colour from the queue per dialog and answer as cancelled when the queue is empty. A click that opened no dialog would therefore leave its colour behind for the next click, which might be the one meant as a cancel. The check reports that at its cause.

The colour cards have only the confirmed path. TFormColor documents that pickedColour() is empty when the window was cancelled, and that is a promise the main window should respect. The new case picks the first card and then calls reject(), which is the ordinary QDialog way to close without confirming. Making a pick first matters: without one, the pick would be empty anyway, and the case would not separate a cancelled choice from no choice at all.

After that rejection I expect no picked colour, an unchanged shapeColour(), an unchanged picture and an empty undo list. The queued QTimer::singleShot is the same device that the confirmed case uses, since the cards are modal and the click does not return until they close. I build the data module and the form inside the new test, as the existing one does. The module must outlive the form, and two local variables in that order guarantee it without further machinery.

Undo of painting is checked for a single pick only. Two foreground picks in a row are the natural next case, because they show whether each pick is a step of its own. I use (0, 200, 100) and then (200, 40, 40), which differ clearly in red and green. The second pick must show its own colour under the photo's light, not a mixture with the first. At a photo pixel (90, 120, 150) that is again (89, 17, 17). The first undo must then bring back exactly the picture after the first pick, and the second undo the picture from before both.

The other sequence worth having is a pick over a tiled floor. There the undo has to restore the laid picture as well as the plain photo look. I compare the whole shown picture with the one taken after tiling and also check that the floor's record holds a picture again. A second undo must then remove the tiling. I make no claim about how the pick looks over tiles, only that it changes what is shown, because without that the undo comparison would prove nothing.

I select the floor again before that pick, although tiling it has probably left it selected. This keeps the test about undo and not about what tiling does to the selection. The foreground radio button is set only after the tiling, so the laying runs with the window's starting controls, as in the other undo tests that tile.

These expectations should hold with the program as it stands. Its scene changes are meant to become one history step each, and one tiling or one foreground pick is already checked to leave exactly one entry. The mixed sequences are inferred from that, so they are the ones to watch on the first run. The helper needs std::to_string for its message, so I include the string header, and I add algorithm as well, because ColourUnderLight uses std::min.

@@ -4,7 +4,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "library/data_module.h"
 #include "rendering_window_fixture.h"
@@ -17,6 +19,7 @@
 using test::CompareAgainstOutline;
 using test::OutlineMask;
 using test::RenderingWindow;
+using test::ScriptedPrompts;
 
 // A flat colour under the photo's light, worked out by hand: brightness
 // 0.299 R + 0.587 G + 0.114 B of the photo, capped at 255, times each channel / 255.
@@ -37,18 +40,45 @@
     return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 && std::abs(qBlue(a) - qBlue(b)) <= 1;
 }
 
-// Every inside pixel of the record shows the colour under the photo's light.
-int PixelsNotShowing(QColor colour, const QImage& shown, const QImage& photo, const OutlineMask& mask) {
+// A pixel's red, green and blue, for the failure messages.
+std::string Channels(QRgb p) {
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+}
+
+// Whether every sampled inside pixel of the record shows the colour under the photo's light. A
+// failure counts the pixels that do not and describes the first of them.
+::testing::AssertionResult ShowsUnderLight(QColor colour, const QImage& shown, const QImage& photo,
+                                           const OutlineMask& mask) {
     // Samples every third pixel in each direction, so a 400 x 300 picture is checked at about 134
     // x 100 points; only pixels the mask marks Inside are compared, and edge and outside pixels
     // are skipped.
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); y += 3)
-        for (int x = 0; x < shown.width(); x += 3)
-            if (mask.at(x, y) == test::Side::Inside && !Near(shown.pixel(x, y), ColourUnderLight(colour, photo.pixel(x, y))))
-                ++wrong;
-    // Zero means every sampled inside pixel matched within one per channel.
-    return wrong;
+    int sampled = 0, wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < shown.height(); y += 3) {
+        for (int x = 0; x < shown.width(); x += 3) {
+            if (mask.at(x, y) != test::Side::Inside) continue;
+            ++sampled;
+            const QRgb expected = ColourUnderLight(colour, photo.pixel(x, y));
+            if (Near(shown.pixel(x, y), expected)) continue;
+            if (wrong++ == 0)
+                firstWrong = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                             Channels(shown.pixel(x, y)) + " instead of " + Channels(expected);
+        }
+    }
+    // With nothing to compare there is no match either.
+    if (sampled == 0) return ::testing::AssertionFailure() << "no pixel inside the outline was sampled";
+    if (wrong > 0)
+        return ::testing::AssertionFailure()
+               << wrong << " of " << sampled << " sampled pixels differ, the first " << firstWrong;
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the swatch and answers its colour dialog. Each queued colour answers one dialog, so a
+// colour left in the queue means that the click opened none.
+void PickOnSwatch(TFormMain& window, ScriptedPrompts& prompts, QColor colour) {
+    prompts.colours.push_back(colour);
+    QTest::mouseClick(window.ShapeColor, Qt::LeftButton);
+    EXPECT_TRUE(prompts.colours.empty()) << "the swatch click opened no colour dialog";
 }
 
 // The colour cards are built from a data module over the workspace and handed to the window before
@@ -81,8 +111,30 @@
     const OutlineMask mask(Record(floor_), shown.size());
     // Nothing outside the selected region may change.
     EXPECT_EQ(CompareAgainstOutline(before, shown, mask).outsideChanged, 0);
-    EXPECT_EQ(PixelsNotShowing(*picked, shown, main_->scene().background, mask), 0);
+    EXPECT_TRUE(ShowsUnderLight(*picked, shown, main_->scene().background, mask));
     // The colour cards leave no undo entry.
+    EXPECT_TRUE(main_->undoList().empty());
+}
+
+TEST_F(RenderingWindow, ColourCardsClosedWithoutOkChangeNothing) {
+    auto module = TDataModule_Manager::DataModuleCreate(ws_.path());
+    ASSERT_TRUE(module.ok()) << module.error();
+    TFormColor cards;
+    ASSERT_TRUE(cards.FormCreate(**module).ok());
+    main_->setColourCards(&cards);
+    main_->SelectRecord(floor_);
+    const QImage before = Shown();
+    const auto swatch = main_->shapeColour();
+
+    // A card is picked first, so it is the missing confirmation that counts, not a missing pick.
+    QTimer::singleShot(0, &cards, [&] {
+        cards.ShapeColor1MouseDown(0);
+        cards.reject();
+    });
+    QTest::mouseClick(main_->SButtonColor, Qt::LeftButton);
+    EXPECT_FALSE(cards.pickedColour().has_value());
+    EXPECT_EQ(main_->shapeColour(), swatch);
+    EXPECT_EQ(Shown(), before);
     EXPECT_TRUE(main_->undoList().empty());
 }
 
@@ -92,9 +144,7 @@
     main_->SelectRecord(floor_);
     const QImage before = Shown();
     main_->RadioButtonBack->setChecked(true);
-    // Each queued colour answers one colour dialog, in order.
-    prompts_.colours.push_back(QColor(0, 200, 100));
-    QTest::mouseClick(main_->ShapeColor, Qt::LeftButton);
+    PickOnSwatch(*main_, prompts_, QColor(0, 200, 100));
     // The swatch stores red in the low byte: 0x00, then 0x64 = 100 blue, 0xC8 = 200 green, 0x00
     // red, matching QColor(0, 200, 100).
     EXPECT_EQ(main_->shapeColour(), 0x0064C800u);
@@ -104,11 +154,11 @@
     // Switching to foreground: the next pick is painted immediately and leaves exactly one undo
     // entry.
     main_->RadioButtonFront->setChecked(true);
-    prompts_.colours.push_back(QColor(200, 40, 40));
-    QTest::mouseClick(main_->ShapeColor, Qt::LeftButton);
+    PickOnSwatch(*main_, prompts_, QColor(200, 40, 40));
     const QImage shown = Shown();
     const OutlineMask mask(Record(floor_), shown.size());
-    EXPECT_EQ(PixelsNotShowing(QColor(200, 40, 40), shown, main_->scene().background, mask), 0);
+    EXPECT_EQ(CompareAgainstOutline(before, shown, mask).outsideChanged, 0);
+    EXPECT_TRUE(ShowsUnderLight(QColor(200, 40, 40), shown, main_->scene().background, mask));
     EXPECT_EQ(main_->undoList().size(), 1u);
 
     // Cancelling the dialog changes nothing.
@@ -116,9 +166,37 @@
     // No colour is queued for this click, so the prompt is taken as cancelled and the swatch keeps
     // 0x002828C8, i.e. red 200, green 40, blue 40.
     EXPECT_EQ(main_->shapeColour(), 0x002828C8u);
+    // The painted picture and its one undo entry stay as they were too.
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(main_->undoList().size(), 1u);
     // Undoing the one foreground paint brings back the picture from before either pick.
     main_->SpeedButtonUndoClick();
     EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(main_->undoList().empty());
+}
+
+TEST_F(RenderingWindow, EachForegroundPickIsUndoneOnItsOwn) {
+    main_->SelectRecord(floor_);
+    const QImage before = Shown();
+    main_->RadioButtonFront->setChecked(true);
+    PickOnSwatch(*main_, prompts_, QColor(0, 200, 100));
+    const QImage once = Shown();
+    PickOnSwatch(*main_, prompts_, QColor(200, 40, 40));
+    const QImage twice = Shown();
+    ASSERT_NE(twice, once);
+
+    // The second colour lies under the photo's light alone; nothing of the first shows through.
+    const OutlineMask mask(Record(floor_), twice.size());
+    EXPECT_TRUE(ShowsUnderLight(QColor(200, 40, 40), twice, main_->scene().background, mask));
+    EXPECT_EQ(CompareAgainstOutline(once, twice, mask).outsideChanged, 0);
+    EXPECT_EQ(main_->undoList().size(), 2u);
+
+    main_->SpeedButtonUndoClick();
+    EXPECT_EQ(Shown(), once);
+    EXPECT_EQ(main_->undoList().size(), 1u);
+    main_->SpeedButtonUndoClick();
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(main_->undoList().empty());
 }
 
 TEST_F(RenderingWindow, AmbientColourMultipliesTheNextTiling) {
@@ -164,6 +242,27 @@
     main_->SpeedButtonUndoClick();  // nothing left: silent
     EXPECT_EQ(Shown(), before);
     EXPECT_TRUE(prompts_.texts.isEmpty());
+}
+
+TEST_F(RenderingWindow, UndoOfAForegroundPickBringsTheTilingBack) {
+    const QImage before = Shown();
+    UseProduct(Checker(Qt::red, Qt::blue), test::kTileA);
+    TileAlone(floor_);
+    const QImage tiled = Shown();
+
+    main_->SelectRecord(floor_);
+    main_->RadioButtonFront->setChecked(true);
+    PickOnSwatch(*main_, prompts_, QColor(0, 200, 100));
+    // The pick has to show, otherwise the undo below would have nothing to bring back.
+    ASSERT_NE(Shown(), tiled);
+    EXPECT_EQ(main_->undoList().size(), 2u);
+
+    main_->SpeedButtonUndoClick();
+    EXPECT_EQ(Shown(), tiled);
+    EXPECT_FALSE(Record(floor_).picture.isNull());
+    main_->SpeedButtonUndoClick();
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(main_->undoList().empty());
 }
 
 TEST_F(RenderingWindow, UndoAfterOpeningASchemeDoesNothing) {
